GetCommandLineA should tell how the program was started. Today it asks the kernel at its first call, so a program that has already written over its argument strings, for instance by splitting "size=40" in place, gets the altered words back. When the kernel's record cannot be read or is empty, the answer is an empty text, and code that expects the program name first finds nothing. On glibc systems, please answer with the arguments as they were when the library was loaded. Where no arguments are to be had, the answer should still name the running program.

GetCommandLineA builds its text at the first call from process_arguments, which opens /proc/self/cmdline, cuts the content at zero bytes and strips quotes from the first word. The result is kept in the static string made, so whatever that first read finds is the answer from then on. Two weaknesses follow from this: the time of the read, and what happens when the read gives nothing.

The time matters because Linux does not keep a separate copy of the arguments. Reading /proc/self/cmdline gives the bytes that are in the process's argument area at that moment, and argv points into the same memory. C code is allowed to modify those strings, and older programs do so when they tokenise an option in place. On the real platform the command line is a buffer apart from argv, so ported code has no reason to expect that one affects the other.

Take a program started as view with the arguments size=40 and "my file". Before its first GetCommandLineA call, it puts a zero byte over the equals sign. The file then holds view, size, 40 and my file, each ended by a zero byte. The present loop makes four words of that, and the answer is view size 40 "my file". With a copy taken before main runs, the answer is view size=40 "my file", which is how the program was started.

The second weakness is silent. If the file cannot be opened, because /proc is not mounted or no descriptor is free, the stream yields no characters, the vector stays empty and the answer is an empty string. That empty string is kept in made as well, so a temporary shortage of descriptors at the first call lasts for the life of the process. A caller that skips the first word to reach the arguments has no first word to skip.

The best source is the argument vector that the C library itself receives. glibc passes argc, argv and the environment to functions marked as constructors, in shared libraries as well as in the program. A constructor here can therefore copy the strings while the library is loaded, normally before main has had a chance to touch them. It needs neither /proc nor a descriptor, so it also covers the unmounted and exhausted cases without losing any arguments.

I considered reading /proc/self/cmdline at load time instead, which would work with other C libraries too. It would fix the timing, but it would add a file read to the start of each program that uses the library, and it would still fail without /proc. Passing argc and argv is a glibc convention, so I put the constructor under __GLIBC__. Elsewhere the kernel is still asked at the first call, as it is now.

The copy needs storage that is ready when the constructor runs. The order between a constructor function and the dynamic initialisers of namespace-scope objects is not something I want to depend on, so copied_arguments returns a function-local static vector that comes into being at its first use. If another library's constructor calls GetCommandLineA even earlier, the vector is still empty and the kernel is asked, which at that point should give the same words.

An exception must not leave the constructor, because that would end the program while it is loading. Copying can run out of memory, so the function catches everything and clears the vector. Clearing matters because a partly filled vector would be taken for the whole one. An empty vector already means that no copy was made, and the next source takes over.

The kernel's record stays as the second source, in kernel_arguments. I want it to give an empty vector for any failed read, including one that breaks off midway. Inserting the file's stream buffer into a string stream does this: the insertion sets failbit when it extracts no characters, and also when extraction throws. A single test then covers a file that does not open, an empty one and a broken read. Today an exception from such a read would reach exported_call, which reports it and returns the empty text; from now on the next source answers instead.

The last source is the program's own path, for when both vectors are empty. That can happen with glibc too, since some kernels let a process be started with no arguments at all. A program at /opt/my tool/view started that way gets an empty text today, and will get "/opt/my tool/view", in quotes because of the blank. Strictly, this is no longer the empty vector the process received. I accept that, because GetCommandLineA promises the program name first.

GetModuleFileNameW with a null module gives that path. It answers the buffer size itself when the path is cut, so program_path starts at MAX_PATH characters and doubles until the answer is smaller. A cut path also sets the thread's last error, which a caller of GetCommandLineA has no reason to expect, so I save the value first and put it back afterwards. Whether GetModuleFileNameW itself works without /proc still has to be checked; if it answers 0, the command line stays empty, as today.

The path arrives as UTF-16, while the command line is a byte string. std::filesystem::path accepts char16_t input and converts it to the native narrow encoding, which is UTF-8 on these systems, so I need no conversion code of my own. It throws on malformed input. That exception ends up in exported_call, which reports it and gives the empty text, so no half-converted name gets out.

The quotes in the program name are still stripped in one place, after the source has been chosen. command_line_of returns nullopt for a first word with a quote in it, and a copied argv or a program path can hold one just as the kernel's record can. An argument vector whose only word is empty is not an empty vector, so it keeps its current spelling of two quotes and does not fall through to the path.

A test for the timing should start a small program with size=40 and an argument with a blank, have it overwrite the equals sign in argv before its first GetCommandLineA call, and compare the text with the original spelling. A second should start a program with an empty argument vector and expect its path as the first word; on kernels that insert an empty argument themselves, the expected text is two quotes instead. An ordinary start should give the same text as today, and the last error should be unchanged after the call.

@@ -3,8 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "win32/program_start.h"
 
@@ -126,16 +127,55 @@
     return quoted + '"';
 }
 
-// The argument vector the kernel keeps for this process, the program name without the quotes
-// that no command line can spell in it.
-std::vector<std::string> process_arguments() {
+// The argument vector as it was when the library was loaded; empty where no copy was made. The
+// program may write over its arguments later, and this copy keeps what it was started with.
+std::vector<std::string>& copied_arguments() {
+    static std::vector<std::string> words;
+    return words;
+}
+
+// The argument vector the kernel shows for this process; empty when it cannot be read whole.
+// The kernel takes it from the process's own memory, with whatever the program has written there.
+std::vector<std::string> kernel_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream text;
+    // Fails when there is nothing to read as well as when reading breaks off.
+    if (!(text << in.rdbuf())) return {};
+    const std::string all = text.str();
     std::vector<std::string> words;
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t end = std::min(all.find('\0', start), all.size());
         words.push_back(all.substr(start, end - start));
         start = end + 1;
+    }
+    return words;
+}
+
+// The full path of the main program in UTF-8; nullopt when it is not known. The thread's last
+// error stays as it was.
+std::optional<std::string> program_path() {
+    const DWORD error = GetLastError();
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // The answer is the buffer's size when the path was cut.
+    while (length == path.size()) {
+        path.resize(2 * path.size());
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    SetLastError(error);
+    if (length == 0) return std::nullopt;
+    path.resize(length);
+    return std::filesystem::path(path).string();
+}
+
+// The argument vector this process was started with: the copy made at load, else what the
+// kernel shows, else the program's path alone. The program name comes without the quotes that
+// no command line can spell in it.
+std::vector<std::string> process_arguments() {
+    std::vector<std::string> words = copied_arguments();
+    if (words.empty()) words = kernel_arguments();
+    if (words.empty()) {
+        if (const auto path = program_path()) words.push_back(*path);
     }
     if (!words.empty()) std::erase(words.front(), '"');
     return words;
@@ -155,6 +195,20 @@
 
 }  // namespace win32
 
+#ifdef __GLIBC__
+// Runs while the library is loaded. glibc hands a constructor the arguments of main; other C
+// libraries need not, and there the kernel is asked at the first call of GetCommandLineA.
+__attribute__((constructor)) static void copy_arguments(int count, char** arguments, char**) noexcept {
+    auto& copy = win32::copied_arguments();
+    try {
+        copy.assign(arguments, arguments + count);
+    } catch (...) {
+        // A part of the vector would pass for all of it; an empty one sends the call to the kernel.
+        copy.clear();
+    }
+}
+#endif
+
 extern "C" LPSTR GetCommandLineA(void) {
     static std::string line;
     return win32::exported_call("GetCommandLineA", line.data(), [] {
